The serial port settings accept whatever numbers the "RS232" table holds. A hand-edited or damaged settings file with a parity of 9 or a port of 70000 replaces a usable setting with one that means nothing. Saving has the same weakness: a meaningless line parameter or a port above the maximum overwrites a good stored one.

Loading should ignore a stored port, parity, data bits, baud rate or stop bits value that is not a real one and keep the current setting. Saving should leave the stored value alone in such a case. Missing keys and ports below 1 on saving should behave as they do today.

LoadProgramSettings reads the port and the four line parameters with ReadInt and stores the results directly in the fields. The current value serves as the default, so a missing key is harmless. A key that is present but holds a meaningless number gets no check at all. For the enums, the static_cast makes this easy to overlook, because it turns any integer into a Parity or a BaudRate without complaint.

Take a configuration whose parity is None, which is 0, and a table with Parity set to 9. Under the present lines ReadInt returns 9 and meParity becomes 9, a value that the Parity enum does not declare. Whatever later opens the port then probably has to deal with a parity that no code expects. With the new lines, 9 has no entry in parityEnumClass, so meParity stays None.

The port has the same problem. With mnCOMPort at 3 and a stored COMPort of 70000, the field becomes 70000 today, although MaximumCOMPort is 65534. IsValid does report that afterwards, but by then the usable port 3 is lost. The new code compares the stored number with the range and keeps 3.

The port default needs care, because the present code reads with std::max(mnCOMPort, 1). I keep that expression and use its result both as the default for a missing key and as the fallback for a refused number. A field at 0 with a stored 0 therefore ends at 1, where today it ends at 0. If the field itself is above the maximum and the key is missing, the result is the field's own value, exactly as before.

For the enums I want one rule that covers all four, and the enum tables already provide it. FindValue returns the index of the first entry with a value, or the number of entries when there is none, so comparing it with the size of GetEntries tells whether a number is declared. A minimum and maximum check would be shorter, but it is wrong for baud rates: 10000 lies between Br9600 and Br19200 and is still no declared rate.

I also considered checking against mAllowedBaudRates, since the configuration carries that set. It answers a different question, though: which rates are allowed for this configuration, not which numbers are rates at all. A derived driver may narrow or extend it, and then loading would depend on when that happens. The enum table is fixed, so the outcome of a load depends only on the stored number and the current field. UNKNOWN_BAUDRATE, which is 0, is a declared value and probably has its entry in the table, so a stored 0 should load as it does now.

Saving deserves the same rule. The postfix increments can step a value past its last declared one, and NextValue then gives the largest value plus 1, so a field can hold 921601 without any cast by a caller. The present code writes that number over a stored 9600. Since the load side would now refuse 921601, writing it only destroys the good value. The new code skips the write, and the key keeps 9600, or stays absent if it was never there.

For the port on saving, the existing clamp stays: anything below 1 is stored as 1, while the field keeps its value. Only a port above 65534 is treated differently, because its write is skipped. I prefer that to clamping it to 65534, which would invent a port that nobody chose. It does mean that a caller who saves 70000 and loads again gets the previously stored port instead of 70000, and that is a visible change.

The range test itself already exists in IsValid as a comparison with MinimumCOMPort and MaximumCOMPort. I move it into a small helper that loading, saving and IsValid share, so the three cannot drift apart. The answers of IsValid do not change, and it still looks only at the port. Making it check the line parameters as well would alter what it promises to its callers, and this problem does not need that.

Implementation stays a plain read and write. In this program, 1 selects the serial API and any other number means VISA when it loads, else the serial API, so every integer already has a meaning and there is nothing to refuse. The keys, their order and the number format remain as they are, so a table with sensible values loads and saves as before. A load still returns 0 when it ignores a number, because one bad key should not make the whole configuration fail.

The helpers take the database, the key, the current value and the enum table. The enum type can be deduced from the global tables just as StepEnum already does it, since each of those is derived from EnumClass of its enum. One useful side effect is that a bad table repairs itself: after a load that refuses Parity 9, the next save writes the parity that was kept. The comments beside the reads and writes have to state the new rule, because the present one speaks only of missing keys.

Tests should pin down a refused number for the port and for each of the four line parameters, starting from a current value that differs from the default, so that keeping it is distinguishable from resetting it. Ports 1 and 65534 must load, while 0 and 65535 must not. A baud rate of 10000 guards against someone replacing the lookup with a range check. On the saving side, an undeclared value should leave an earlier stored one in place, and a port of 0 should still be stored as 1.

@@ -1,4 +1,5 @@
-// The serial port settings and their table "RS232".
+// The serial port settings and their table "RS232". A number that names no port or no declared line
+// parameter is neither loaded from the table nor stored in it.
 #include "rs232/RS232Configuration.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
     const E old = value;
     value = table.NextValue(value);
     return old;
+}
+
+// True when the enum's table has an entry with this number.
+template <typename E> bool IsDeclaredValue(int nValue, const EnumClass<E> &table) {
+    // FindValue answers the number of entries when no entry has the value.
+    return table.FindValue(nValue) < table.GetEntries().size();
+}
+
+bool IsCOMPortNumber(int nPort) {
+    return nPort >= RS232Configuration::MinimumCOMPort && nPort <= RS232Configuration::MaximumCOMPort;
 }
 
 // Enters the parent path's tables and "RS232"; the count of tables to leave again.
@@ -33,6 +44,35 @@
         database.PopTable();
 }
 
+// The stored port; the current one, but at least 1, when the key is missing or holds no port number.
+int ReadCOMPort(ProgramSettingsDatabase &database, int nCurrent) {
+    const int nDefault = std::max(nCurrent, 1);
+    const int nStored = database.ReadInt("COMPort", nDefault);
+    return IsCOMPortNumber(nStored) ? nStored : nDefault;
+}
+
+// Stores a port below 1 as 1. A port above the maximum is not stored: the key keeps what it holds.
+void WriteCOMPort(ProgramSettingsDatabase &database, int nPort) {
+    const int nStored = std::max(nPort, 1);
+    if (IsCOMPortNumber(nStored))
+        database.WriteInt("COMPort", nStored);
+}
+
+// The stored value; the current one when the key is missing or holds an undeclared number.
+template <typename E>
+E ReadEnum(ProgramSettingsDatabase &database, const std::string &sKey, E current, const EnumClass<E> &table) {
+    const int nStored = database.ReadInt(sKey, current);
+    return IsDeclaredValue(nStored, table) ? static_cast<E>(nStored) : current;
+}
+
+// Stores a declared value. For an undeclared one the key keeps what it holds.
+template <typename E>
+void WriteEnum(ProgramSettingsDatabase &database, const std::string &sKey, E value,
+               const EnumClass<E> &table) {
+    if (IsDeclaredValue(value, table))
+        database.WriteInt(sKey, value);
+}
+
 } // namespace
 
 // Postfix increments for the four enums; FillAllowedBaudRates walks the baud rates with one.
@@ -66,14 +106,15 @@
     // Without a database every field stays as it was; the call still logs and returns 0.
     if (database) {
         const int pushed = PushRS232Table(*database, sParentPath);
-        // Each value is read with its current one as default, so a missing key changes nothing.
-        // The port is the exception: if mnCOMPort is 0 and there is no "COMPort" key, it becomes
-        // 1.
-        mnCOMPort = database->ReadInt("COMPort", std::max(mnCOMPort, 1));
-        meParity = static_cast<Parity>(database->ReadInt("Parity", meParity));
-        meDataBits = static_cast<DataBits>(database->ReadInt("DataBits", meDataBits));
-        meBaudRate = static_cast<BaudRate>(database->ReadInt("BaudRate", meBaudRate));
-        meStopBits = static_cast<StopBits>(database->ReadInt("StopBits", meStopBits));
+        // A missing key changes nothing, and neither does a number that is no port or no declared
+        // value. The port is the exception: if mnCOMPort is below 1 and there is no usable
+        // "COMPort" key, it becomes 1. Every implementation number has a meaning, so that one is
+        // taken as it is.
+        mnCOMPort = ReadCOMPort(*database, mnCOMPort);
+        meParity = ReadEnum(*database, "Parity", meParity, parityEnumClass);
+        meDataBits = ReadEnum(*database, "DataBits", meDataBits, dataBitsEnumClass);
+        meBaudRate = ReadEnum(*database, "BaudRate", meBaudRate, baudRateEnumClass);
+        meStopBits = ReadEnum(*database, "StopBits", meStopBits, stopBitsEnumClass);
         mnImplementation = database->ReadInt("Implementation", mnImplementation);
         PopTables(*database, pushed);
     }
@@ -90,12 +131,13 @@
     if (!database)
         return 0;
     const int pushed = PushRS232Table(*database, sParentPath);
-    // A port below 1 is stored as 1, while the field itself keeps its value.
-    database->WriteInt("COMPort", std::max(mnCOMPort, 1));
-    database->WriteInt("Parity", meParity);
-    database->WriteInt("DataBits", meDataBits);
-    database->WriteInt("BaudRate", meBaudRate);
-    database->WriteInt("StopBits", meStopBits);
+    // A port below 1 is stored as 1, while the field itself keeps its value. What the load would
+    // refuse is not written, so it cannot replace a usable stored value.
+    WriteCOMPort(*database, mnCOMPort);
+    WriteEnum(*database, "Parity", meParity, parityEnumClass);
+    WriteEnum(*database, "DataBits", meDataBits, dataBitsEnumClass);
+    WriteEnum(*database, "BaudRate", meBaudRate, baudRateEnumClass);
+    WriteEnum(*database, "StopBits", meStopBits, stopBitsEnumClass);
     database->WriteInt("Implementation", mnImplementation);
     PopTables(*database, pushed);
     return 0;
@@ -163,7 +205,7 @@
 
 bool RS232Configuration::IsValid() const {
     // Only the port number is checked; framing and baud rate are not.
-    return mnCOMPort >= MinimumCOMPort && mnCOMPort <= MaximumCOMPort;
+    return IsCOMPortNumber(mnCOMPort);
 }
 
 bool RS232Configuration::IsSameConfiguration(const RS232Configuration &other) const {
